Intersecting a small tree with a very large one costs far more than the result warrants. The walk takes the larger tree's leaves one after another even when the next bit of the other tree lies far ahead, and it reads both leaf pages of an overlapping pair even when a list has no entry within the other leaf. Make the cost follow the sparser tree: pass over leaves and level-1 pages that lie below the next possible common bit, and leave pages unread when a list already rules them out. Bits set, returned counts and limit behaviour must stay the same. A damaged page that is no longer read need not be reported.

The intersection walks two leaf streams together. `findMatchingLeafIntersect` moves whichever cursor lags until the two ranges overlap, then `intersectStreams` locates both leaves and hands them to `intersectPair`. That is correct, but the lagging cursor moves with a plain `getNextLeaf`, which knows nothing about how far the other cursor has already got. The distance is known at that moment, because the other leaf's `curBit` is the first bit that can still be shared.

Take a list leaf with the entries 5 and 91,526,400 against a level-1 tree of 800 adjacent dense leaves, where the second entry is the first bit of leaf 700. Once leaf 0 is finished and the list stands on 91,526,400, the present code calls `getNextLeaf` 700 times to reach leaf 700. Each call is cheap, since the references are already in `leafRefs`, but the work is proportional to the tree that contributes almost nothing. In a level-2 tree it is worse, because every refill on the way reads another level-1 page whose leaves all lie below the target.

The second cost is in leaf pages. The loop at the top of `intersectStreams` runs `locateLeaf` on both leaves before it looks at either. A list leaf owns everything up to the next key of its tree, so its range overlaps many leaves in which it has no entry. If the same list meets a dense leaf that begins at 1,307,520 and ends at 1,438,271, the present code reads the dense page as well. Only afterwards does it turn out that the list goes from 5 straight to 91,526,400.

For the first cost I want to search the snapshot rather than step through it. `leafRefs`, `nextLeaf`, `level1Refs` and `nextLevel1` are documented fields of `BmLeavesSType`, and the keys are ascending. Advancing `nextLeaf` before calling `getNextLeaf` is therefore enough to pass over references, and advancing `nextLevel1` passes over whole pages. Restarting the stream with a `startBit` would be the alternative, but it would read the internal pages again and throw away a snapshot that already holds the answer.

The search is one helper, `lastNotAbove`, which returns the last reference whose key is not above the target. It works for both levels, because `keyBit` removes the tag from leaf keys and leaves untagged level-2 keys as they are. It starts with steps that double, and only then halves. A plain binary search over a full batch would cost about ten probes on every move, which would slow down two dense trees that advance in step; with doubling steps that case costs a single comparison. In the example, with `nextLeaf` at 1, nine doublings reach index 512. Halving among the remaining 288 references then finds 700, and `getNextLeaf` runs once.

A skipped leaf must really have nothing left to share. Leaf i is passed over only if the key of leaf i + 1 is at or below the target, and each leaf holds only bits below the next key. All its bits are therefore below the target, and the other stream has nothing left there. The same argument covers a level-1 page. When the key of the next level-1 page is already at or below the target, the rest of the batch in hand can go too, so I set `nextLeaf` to `leafCount` and let `getNextLeaf` refill.

The search never passes over the last reference of a batch on account of the batch itself, nor the last level-1 page. This keeps the end of a stream where it is now: the final leaf is still taken in hand, and only the next call reports that there are no more. It also means the leaf that `nextLeafToward` takes can still lie below the target, for example a dense leaf followed by a gap. That is harmless, because the loop in `findMatchingLeafIntersect` tests the ranges again and moves once more.

In `intersectStreams` a finished leaf is replaced on the same terms, with the other leaf's `curBit` as the target. If both leaves are finished, that `curBit` may refer to a bit already dealt with. It is then merely a weaker bound, since nothing that remains in that stream lies below it. The first stream moves first, and the second then aims at the first bit of the new leaf.

For the second cost, one page is read first and the other only if it can matter. A list can rule the other page out, so the order counts. If one leaf is already located, it comes first, because looking at it needs no further page. If neither is, the first tree's leaf leads unless its key tag says that it is dense. In that case the second tree's leaf leads, since it may be a list. The root of a level-0 tree probably carries no such tag, and a wrong guess there costs only the saving, not correctness.

A leading list is moved up to the other leaf's `curBit`, which is that leaf's first bit while it is unread. If that ends the list, or puts it beyond the other leaf's `endBit`, `readPair` returns false without touching the other page. The list from the example moves from 5 to 91,526,400, which is above 1,438,271, so the dense page stays unread. The next round of `findMatchingLeafIntersect` then moves the dense cursor on. An unread root still claims its wide range, so `clipDenseRange` has to follow directly on `locateLeaf`, and the ranges are compared again after the second read.

The choice of which tree leads should improve as well. Today `BmIntersectSize_` compares the sizes of the first batches only, so a level-2 tree whose first level-1 page has few leaves passes for the smaller tree. Comparing `level1Count` first and `leafCount` second gives a better estimate without reading anything more. A tie still goes to the second tree. Swapping the roles should not alter the result, because the bits that a pair shares do not depend on which leaf is called first.

The limit needs care, because it is tested pair by pair and its overshoot is documented. The pairs that disappear share no bits, so they hand nothing over and cannot change `count`. The pairs that do share bits still arrive in ascending order. Moving a list forward early drops only entries below anything the other stream still holds. I therefore expect the same bits and the same returned count, and the entry points keep their signatures.

One effect is visible from outside. A broken leaf page that is never read is no longer reported by an intersection that has no use for it. I consider that right for an operation that only reads, and a damaged page that does take part is still located and treated as before.

Tests should compare the result tree and the count with a plain computation for a sparse list against a level-1 and a level-2 tree, with and without a limit. They should include a target exactly on a leaf key, one bit below it, in a gap between dense leaves, and beyond the last leaf. A host that counts `PageLocate` calls can pin the saving: the dense leaf at 1,307,520 must not be located for the example list. Two dense trees walking in step should also be covered, to show that single moves still meet every pair.

@@ -25,6 +25,49 @@
 
 void handOver(PageCacheSType* pc, IntersectResultStateSType* state, const uint64_t* bits, const uint64_t* end) {
   state->count += BmSetBitsFromSortedArray_(pc, state->resultTree, bits, end);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Moving on in a leaf stream
+
+// Index of the last of refs[from] to refs[count - 1] whose key is not above `bit`; `from` if there is none. It looks
+// near `from` first, in steps that double, since the very next leaf is often the one wanted.
+int lastNotAbove(const BmChildRefSType* refs, int from, int count, unsigned long bit) {
+  int low = from;
+  int step = 1;
+  while (step < count - low && keyBit(refs[low + step].key) <= bit) {
+    low += step;
+    step *= 2;
+  }
+  int high = std::min(low + step, count);
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (keyBit(refs[middle].key) <= bit) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Takes a later leaf in hand and passes over those that the next key shows to lie wholly below `bit`, with the
+// level-1 pages of which the same is true: these are not read. The leaf taken can still end below `bit`. Returns 1,
+// or 0 with `leaf` unchanged when the stream has ended.
+int nextLeafToward(PageCacheSType* pc, BmLeavesSType* leaves, BmLeafStateSType* leaf, unsigned long bit) {
+  if (leaves->nextLevel1 < leaves->level1Count && leaves->level1Refs[leaves->nextLevel1].key <= bit) {
+    leaves->nextLevel1 = lastNotAbove(leaves->level1Refs, leaves->nextLevel1, leaves->level1Count, bit);
+    leaves->nextLeaf = leaves->leafCount;  // nothing of this batch reaches up to `bit`
+  } else {
+    leaves->nextLeaf = lastNotAbove(leaves->leafRefs, leaves->nextLeaf, leaves->leafCount, bit);
+  }
+  return getNextLeaf(pc, leaves, leaf);
+}
+
+// Whether `a` is likely to have fewer leaves than `b`. Both have their first batch in hand.
+bool promisesFewer(const BmLeavesSType& a, const BmLeavesSType& b) {
+  if (a.level1Count != b.level1Count) return a.level1Count < b.level1Count;
+  return a.leafCount < b.leafCount;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -143,6 +186,37 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The walk
+
+// Whether the key of the leaf in hand says that it is dense. A root has no key that could tell.
+bool taggedDense(const WalkedTree& tree) {
+  return keyIsDense(tree.leaves.leafRefs[tree.leaves.nextLeaf - 1].key);
+}
+
+void readLeaf(PageCacheSType* pc, BmLeafStateSType* leaf) {
+  locateLeaf(pc, leaf, BM_LEAF_CACHE);
+  clipDenseRange(leaf);
+}
+
+// Reads the two leaves in hand, whose ranges overlap as far as is known. One that is there already is looked at
+// first, otherwise one that may be a list: a list without an entry in the range of the other leaf saves reading that
+// one. Returns whether both are located, have bits left and still meet.
+bool readPair(PageCacheSType* pc, WalkedTree& first, WalkedTree& second) {
+  const bool secondLeads = second.leaf.located || (!first.leaf.located && taggedDense(first));
+  BmLeafStateSType* leading = secondLeads ? &second.leaf : &first.leaf;
+  BmLeafStateSType* other = secondLeads ? &first.leaf : &second.leaf;
+  readLeaf(pc, leading);
+  if (leading->atEnd) return false;
+  if (leading->pageKind == REP_BIT_LIST_PAGE && leading->curBit < other->curBit) {
+    advanceToBit(leading, other->curBit);
+    if (leading->atEnd) return false;
+  }
+  if (!leavesMeet(*leading, *other)) return false;
+  readLeaf(pc, other);
+  return !other->atEnd && leavesMeet(*leading, *other);
+}
+
 // The treatment of one pair.
 void intersectPair(PageCacheSType* pc, BmLeafStateSType* a, BmLeafStateSType* b, IntersectResultStateSType* state) {
   switch (pairOf(*a, *b)) {
@@ -155,15 +229,11 @@
 
 void intersectStreams(PageCacheSType* pc, WalkedTree& first, WalkedTree& second, IntersectResultStateSType* state) {
   while (findMatchingLeafIntersect(pc, &first.leaves, &first.leaf, &second.leaves, &second.leaf)) {
-    for (BmLeafStateSType* leaf : {&first.leaf, &second.leaf}) {
-      locateLeaf(pc, leaf, BM_LEAF_CACHE);
-      clipDenseRange(leaf);
-    }
-    const bool bothLeft = !first.leaf.atEnd && !second.leaf.atEnd;
-    if (bothLeft && leavesMeet(first.leaf, second.leaf)) intersectPair(pc, &first.leaf, &second.leaf, state);
+    if (readPair(pc, first, second)) intersectPair(pc, &first.leaf, &second.leaf, state);
     if (state->done) return;
-    if (first.leaf.atEnd && !first.nextLeaf()) return;
-    if (second.leaf.atEnd && !second.nextLeaf()) return;
+    // What is left of a stream is never below its curBit, even when the leaf in hand is at its end.
+    if (first.leaf.atEnd && nextLeafToward(pc, &first.leaves, &first.leaf, second.leaf.curBit) == 0) return;
+    if (second.leaf.atEnd && nextLeafToward(pc, &second.leaves, &second.leaf, first.leaf.curBit) == 0) return;
   }
 }
 
@@ -173,10 +243,10 @@
                               BmLeavesSType* secondLeaves, BmLeafStateSType* secondLeaf) {
   for (;;) {
     if (secondLeaf->curBit > firstLeaf->endBit) {
-      if (getNextLeaf(pc, firstLeaves, firstLeaf) == 0) return 0;
+      if (nextLeafToward(pc, firstLeaves, firstLeaf, secondLeaf->curBit) == 0) return 0;
     } else if (secondLeaf->endBit >= firstLeaf->curBit) {
       return 1;
-    } else if (getNextLeaf(pc, secondLeaves, secondLeaf) == 0) {
+    } else if (nextLeafToward(pc, secondLeaves, secondLeaf, firstLeaf->curBit) == 0) {
       return 0;
     }
   }
@@ -208,10 +278,11 @@
   if (a->root == 0 || b->root == 0) return 0;
   WalkedTree walkedA(pc, a, 0);
   WalkedTree walkedB(pc, b, 0);
-  const int leavesOfA = getLeaves(pc, &walkedA.leaves);
-  const int leavesOfB = getLeaves(pc, &walkedB.leaves);
-  WalkedTree& first = leavesOfA < leavesOfB ? walkedA : walkedB;  // on a tie the second tree
-  WalkedTree& second = leavesOfA < leavesOfB ? walkedB : walkedA;
+  getLeaves(pc, &walkedA.leaves);
+  getLeaves(pc, &walkedB.leaves);
+  const bool startWithA = promisesFewer(walkedA.leaves, walkedB.leaves);
+  WalkedTree& first = startWithA ? walkedA : walkedB;  // on a tie the second tree
+  WalkedTree& second = startWithA ? walkedB : walkedA;
   if (!first.nextLeaf() || !second.nextLeaf()) return 0;
   IntersectResultStateSType state{resultTree, std::max(limit, 1UL), 0, 0};
   intersectStreams(pc, first, second, &state);
